The round recap ranks the racers and counts up their points, but when a count ends the racer's card on the race board simply starts to move. The row itself gives no sign that its racer took the round, and a tie for the top looks like any other result. Make the best score of the round stand out in the recap when its count ends, with a small celebration and an emphasis that stays while the overlay waits. Tied best racers should get it equally, and a round without points should have none. The emphasis must not carry over into the next round, and the existing timing must stay.

The recap has a moment where the result of a round becomes known, and it does nothing with it. When the board has arrived, the loop in `Show` starts one count per ranked racer, and the action passed to `DisplayPoints` has a single job: it calls `raceBoardController->Forward`. So the end of a count matters for the board, but the row that was just counted looks the same whether its racer scored the most or the least. The player has to compare the small "+N" texts to see who took the round.

Two inputs make this concrete. If the ranked racers hold 3, 1 and 1 points, the present loop counts the first label up in steps of `COUNT_STEP_SECONDS`, so it ends about 0.3 s after the counts start, and the other two end after about 0.1 s. Each end leads only to `Forward`. If they hold 3, 3 and 1, the two leaders finish together, and again nothing on the rows says that they are level at the top.

The natural place for the emphasis is that same action, just before `Forward`. It runs when the label has reached its final number, so the highlight does not give the result away early, and it needs no timer of its own. The board call keeps its arguments and still happens in the same step, so the moves begin when they do today.

What counts as best needs care. I take the highest points among the racers at the moment the counts start, which is also when each `racer->points` is handed to `DisplayPoints`. A row earns the mark when its racer's points equal that value and the value is above zero. With 3, 1 and 1 the best is 3 and only the first row qualifies. With 3, 3 and 1 the first two rows qualify, because the test is equality and not position 0. With three zeros the best is 0 and no row qualifies, which is right because nobody won anything.

Marking by rank alone would be shorter, but it would be wrong for ties. The racer placed second in a tie is there only because the order has to put someone first, and celebrating just one of two equal scores would tell the player something false.

I compare the racer's points again when the count ends rather than capturing a yes or no at the start. `ResetResultRound` sets `currentPlayer->points` to 0, and a count that outlives such a reset should not mark a row for a round that is already cleared. With a best of 3 and the racer's points back at 0 the comparison fails and the row stays plain. The existing comment already warns that `Forward` reads the points at this moment, so the new check follows the same rule.

For the look, I want something short that catches the eye and something lasting that can still be read a few seconds later. A burst of stars in the racer's colour and gold covers the first, and a row enlarged to 1.06 of its normal scale covers the second. A `PunchScale` alone would be simpler, since it returns to its starting scale by itself, but it would be over in a moment, and a player who is watching the board would miss it. Recolouring the pill or its outline would mean overwriting styling that the scene has probably chosen, so I leave those properties alone.

A lasting emphasis has to be taken off again, which raises the question of where to remember the row's normal scale. The controller's header declares its members, and this state belongs to the row rather than to the controller anyway. A small component attached to the row's element fits the engine's model: the element owns it, it goes away with the row, and it can hold the normal scale, the burst and whether the mark is currently shown. It is private to this source file.

The normal scale is read once, when the component is first attached. Reading it on every marking would be fragile: if a row were marked while it was still easing back, a half-finished scale would be stored as normal and the row would grow a little each time. Reading it instead of assuming 1 also means that a scene which gives its rows another scale still gets that scale back.

Removal has to happen in three places. `Hide` runs when the overlay leaves, so the row shrinks while the recap slides away. `ResetResultRound` prepares the overlay for the next question, and the game manager calls it, so it must also clear a mark when no tap came first. `Show` clears before it fills the rows, because a row may now hold a different racer and an old mark would then praise the wrong one. Clearing skips rows whose mark is not shown, so a reset right after a hide starts no second animation.

Overlapping animations are the subtle part. If a reset arrives while a row is still growing, writing the normal scale directly would be undone by the next step of the growing tween. I therefore clear with a tween of the same duration, 0.25 s. It is created later and so ends later, and its last value is the normal scale. The next mark comes only after the board has arrived again, which is delayed by 1.5 s in `Show`, so the shrinking is finished by then.

Rows without a card need the same treatment as before. The present loop gives a missing row a null label and still runs the count, because the end of the count moves the card. I keep that and only skip the marking when there is no row, so the board still receives its call. The clearing helper likewise passes over null entries, since the row list may contain them.

The burst must not disturb the race itself. The header of `ParticleEffect` says that `Play` uses the engine's visual generator and not the game's shared one, so drawings, bots and bot delays remain reproducible. I attach the effect to the row's element, where it should be drawn before the child elements, so the name and the points should stay legible. Its palette is set at every marking because a row can hold a different racer each round.

A test should drive `Show` with 3, 1 and 1 points and check that only the first row ends up at 1.06 of its scale, and not before its count has ended. A second case with 3, 3 and 1 should mark two rows, and one with all zeros should mark none. After `Hide`, or after `ResetResultRound` alone, the marked row should return exactly to its original scale, and repeating the cycle should not make it drift. The test should also confirm that the board's moves start at the same times as they do now.

@@ -25,6 +25,7 @@
 using engine::Tweens::Alpha;
 using engine::Tweens::AnchorMax;
 using engine::Tweens::AnchorMin;
+using engine::Tweens::Scale;
 using Kestrune::Storage::PreferenceService;
 
 namespace {
@@ -34,10 +35,21 @@
 // by calling Forward, and the board's callbacks lead to OnWin, OnLose or OnNextRound. The next
 // round and the race end arm the same tap by setting _onNextRound and _canTapNext, which Tick
 // consumes. _outcomeReported keeps a late next-round call from taking over that tap.
+//
+// The rows of the round's best score are marked when their counts end: a burst of stars, and a
+// larger row for as long as the overlay waits. Hide, ResetResultRound and the next Show take the
+// marks off again.
 constexpr float BACKGROUND_SHOWN_ALPHA = 0.68f;
 constexpr float TITLE_SHOWN_ALPHA = 0.78f;
 constexpr float TITLE_HIDDEN_ALPHA = 0.29f;
 constexpr float COUNT_STEP_SECONDS = 0.1f;
+// A marked row's size, as a share of its normal scale, and the time it takes to grow or shrink.
+constexpr float BEST_ROW_SCALE = 1.06f;
+constexpr float BEST_ROW_SCALE_SECONDS = 0.25f;
+constexpr int BEST_BURST_COUNT = 14;
+constexpr float BEST_BURST_SECONDS = 0.7f;
+constexpr float BEST_BURST_SPEED = 300.f;
+constexpr float BEST_BURST_SIZE = 18.f;
 
 std::string RoundText(int32_t round) {
     return "ROUND " + std::to_string(round);
@@ -54,6 +66,63 @@
     RaceSession::Finish(complete);
 }
 
+// What a row needs to be marked as the round's best and to go back to normal. It is attached to the
+// row's element the first time that row is marked, and stays there for the later rounds.
+struct RoundBestMark : engine::Component {
+    // The row's scale without the mark.
+    engine::Vec3 restScale{1.f};
+    // Owned by the same element as this component.
+    engine::ParticleEffect* burst = nullptr;
+    bool shown = false;
+};
+
+// The highest points among the racers; 0 when nobody scored.
+int RoundBest(const std::vector<Player*>& racers) {
+    int best = 0;
+    for (const Player* racer : racers) best = std::max(best, int(racer->points));
+    return best;
+}
+
+RoundBestMark& MarkOf(engine::Element& card) {
+    if (auto* mark = card.GetComponent<RoundBestMark>()) return *mark;
+    auto* mark = card.AddComponent<RoundBestMark>();
+    // Read only here, before the row was ever enlarged: a later reading could catch the row while it
+    // is still shrinking, and the row would then grow a little with every round.
+    mark->restScale = card.localScale;
+    mark->burst = card.AddComponent<engine::ParticleEffect>();
+    mark->burst->shape = engine::ParticleShape::Star;
+    mark->burst->burstCount = BEST_BURST_COUNT;
+    mark->burst->lifetime = BEST_BURST_SECONDS;
+    mark->burst->speed = BEST_BURST_SPEED;
+    mark->burst->size = BEST_BURST_SIZE;
+    return *mark;
+}
+
+void MarkRoundBest(PlayerContainer& row, const Player& racer) {
+    engine::Element* card = row.GetElement();
+    if (!card) return;
+    RoundBestMark& mark = MarkOf(*card);
+    if (mark.shown) return;
+    mark.shown = true;
+    Scale(card, mark.restScale * BEST_ROW_SCALE, BEST_ROW_SCALE_SECONDS).SetEase(engine::Ease::OutBack);
+    // Set at every marking, because the row may hold another racer than the last time.
+    mark.burst->palette = {PlayerContainer::ColorForIndex(racer.index),
+                           engine::Color::FromBytes(0xFF, 0xC8, 0x3D)};
+    mark.burst->Play();
+}
+
+// Takes the marks off the rows. The way back is a tween as long as the way up, so that it also ends
+// last, on the normal scale, when a row is cleared while it is still growing.
+void ClearRoundBest(const std::vector<PlayerContainer*>& rows) {
+    for (auto* row : rows) {
+        engine::Element* card = row ? row->GetElement() : nullptr;
+        auto* mark = card ? card->GetComponent<RoundBestMark>() : nullptr;
+        if (!mark || !mark->shown) continue;
+        mark->shown = false;
+        Scale(card, mark->restScale, BEST_ROW_SCALE_SECONDS);
+    }
+}
+
 }  // namespace
 
 void ResultRoundController::Setup() {
@@ -89,6 +158,8 @@
 
 void ResultRoundController::Show(DataLevel& dataLevel, std::function<void()> onReset) {
     auto sorted = Rank(dataLevel);
+    // A row may get another racer now, so a mark left from an earlier showing would be wrong.
+    ClearRoundBest(Rows());
     SetPlayersContainer(sorted);
 
     engine::Element* title = roundTitle;
@@ -110,13 +181,18 @@
             auto onLose = [this] { OnLose(); };
             auto onNext = [this, onReset] { OnNextRound(onReset); };
             auto rows = Rows();
+            int best = RoundBest(sorted);
             for (size_t i = 0; i < sorted.size(); ++i) {
                 Player* racer = sorted[i];
                 // A rank without a row gets a null label but still counts, because the end of the
                 // count is what moves the card.
-                engine::Label* label = i < rows.size() && rows[i] ? rows[i]->points : nullptr;
+                PlayerContainer* row = i < rows.size() ? rows[i] : nullptr;
+                engine::Label* label = row ? row->points : nullptr;
                 int order = int(i);
-                DisplayPoints(label, racer->points, [this, racer, onWin, onLose, onNext, order] {
+                DisplayPoints(label, racer->points, [this, racer, row, best, onWin, onLose, onNext, order] {
+                    // Equal scores are marked alike, whatever their rank; a round without points
+                    // has no best row.
+                    if (row && best > 0 && racer->points == best) MarkRoundBest(*row, *racer);
                     // Forward reads the racer's points again at this moment, so they must not be
                     // cleared while a count is running.
                     if (raceBoardController)
@@ -203,6 +279,8 @@
     AnchorMax(recapPanel, {0.f, 0.75f}, 0.5f);
     AnchorMin(raceBoard, {-1.f, 0.2f}, 0.5f);
     AnchorMax(raceBoard, {-0.1f, 0.5f}, 0.5f);
+    // The marked rows shrink back while the recap slides away.
+    ClearRoundBest(Rows());
     engine::Element* title = roundTitle;
     Alpha(background ? background->GetElement() : nullptr, 0.f, 0.25f).SetDelay(0.25f).OnComplete([title] {
         Alpha(title, TITLE_HIDDEN_ALPHA, 0.5f);
@@ -217,6 +295,8 @@
     _canTapNext = false;
     if (tapToNext) tapToNext->enabled = false;
     if (!playersParent) return;
+    // Does nothing after a Hide, which has already cleared the marks.
+    ClearRoundBest(Rows());
     for (auto* card : playersParent->GetComponentsInChildren<PlayerContainer>(false)) {
         if (card->points) card->points->text = "+0";
         if (card->currentPlayer) card->currentPlayer->points = 0;
